The action button and the close button of a notice each repeat the same setup: object name, accessible name, and the focus policy that leaves the user's typing undisturbed. Keep that setup in one place, so the two cannot drift apart. Behaviour stays as it is.

Both buttons of a notice need the same three things: an object name, an accessible name and Qt::TabFocus. Today keepFocusOnClick supplies only the focus policy, and each creation site sets the two names itself. In offer the three calls stand together. For the close button they are split, with the icon, the auto-raise and the tooltip set between the object name and the accessible name. Nothing ties the three together, so someone who changes one button or adds another can easily leave one out. The header promises that the bar's buttons never take the focus from an entry box by a click, and a forgotten call would break that without any compile error.

I widen the existing helper instead of adding a second one beside it, because a separate naming helper would still leave two calls to remember. The new setUpButton takes the button, its object name and the name that a screen reader speaks, and it sets the focus policy itself. It stays a free function in the unnamed namespace, so the class declaration does not change. A function that also created the button would have to deal with QPushButton and QToolButton separately, and the icon and tooltip belong to the close button alone, so creation and those calls stay at their sites.

Removing the ampersand stays in offer, since only that caption can carry a mnemonic. With the caption "&Repair now", the button today gets the object name NewsAction, the accessible name "Repair now" and Qt::TabFocus, and setUpButton gives it the same three values. The close button likewise keeps NewsClose, "Close" and Qt::TabFocus.

The one difference is order: the close button gets its accessible name and focus policy before its icon and tooltip. These are independent properties, so the finished button is the same. A test should find both buttons by object name and pin down their accessible names and focus policy, using a caption with an ampersand for the action button.

@@ -61,10 +61,12 @@
         .arg(kNoticeName, QLatin1String(background), QLatin1String(border));
 }
 
-// A button of the bar: reached by Tab, but a click leaves the focus where the
-// user was typing.
-void keepFocusOnClick(QAbstractButton* button)
+// Sets up a button of the bar with its object name and the name a screen reader
+// speaks. Tab reaches it, but a click leaves the focus where the user was typing.
+void setUpButton(QAbstractButton* button, const QString& name, const QString& spokenName)
 {
+    button->setObjectName(name);
+    button->setAccessibleName(spokenName);
     button->setFocusPolicy(Qt::TabFocus);
 }
 
@@ -91,9 +93,8 @@
 {
     QFrame* notice = addNotice(text, icon);
     auto* button = new QPushButton(buttonCaption, notice);
-    button->setObjectName(QStringLiteral("NewsAction"));
-    button->setAccessibleName(QString(buttonCaption).remove(QLatin1Char('&')));
-    keepFocusOnClick(button);
+    setUpButton(button, QStringLiteral("NewsAction"),
+                QString(buttonCaption).remove(QLatin1Char('&')));
     // The notice goes first: what the action finds is told anew.
     connect(button, &QPushButton::clicked, this, [this, notice, action = std::move(action)] {
         remove(notice);
@@ -144,12 +145,10 @@
     label->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     row->addWidget(label, 1);
     auto* close = new QToolButton(notice);
-    close->setObjectName(QStringLiteral("NewsClose"));
+    setUpButton(close, QStringLiteral("NewsClose"), QStringLiteral("Close"));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
     close->setToolTip(QStringLiteral("Close"));
-    close->setAccessibleName(QStringLiteral("Close"));
-    keepFocusOnClick(close);
     connect(close, &QToolButton::clicked, this, [this, notice] { remove(notice); });
     row->addWidget(close, 0, Qt::AlignTop);
     layout()->addWidget(notice);
